ReadFromFile and WriteToFile each make one transfer call per piece of data and treat a short count as failure. That suits files and buffers, but sockets, pipes and processes often hand over or accept bytes in portions, so a text still on its way is reported as failed and left cut short. Both functions should work with sequential devices, for the length prefix as well as the text. They should carry on while bytes keep moving and give up with false after 30 seconds without progress. Files and buffers must behave as they do today.

ReadFromFile asks the device for the 4 prefix bytes with one read call and for the text with another, and any count other than the requested one makes it return false. WriteToFile does the same with write. For a file or a QBuffer this is right, because a short count there means the data has ended or the device can take no more.

A sequential QIODevice follows different rules. Its read returns whatever has arrived so far, which can be part of the request or 0 bytes, while the rest is still on its way. Its write may also accept only part of the data. The present code can't tell "not yet" from "never", so it gives up on a transfer that would have completed a moment later.

Take the text "hello" with a prefix, which is the bytes 05 00 00 00 followed by the five letters. Suppose a socket has received six of those nine bytes when ReadFromFile is called. The prefix read succeeds and gives a length of 5, but the text read returns 2, so the string becomes "he" and the result is false. With the new loop the first read still gives 2 and the next gives 0. The function then waits, reads the remaining 3 bytes when they arrive, and returns true with "hello".

The prefix has the same weakness, and there it does more harm. If three prefix bytes have arrived, the present read takes those three from the device and returns false. A caller who simply tries again then starts in the middle of the prefix and computes a wrong length from the next four bytes. So the prefix needs the same treatment as the text, and fixing the text read alone would not be enough.

I put the loops into two file-local helpers, readFully and writeFully, so that the prefix and the text share one set of rules in each direction. The member functions keep their signatures, and nothing has to be declared in the header. The alternative is to leave the loop to callers, but a caller can't resume a prefixed read that stopped halfway, because the string keeps no record of the length that the prefix gave.

Both helpers loop only when isSequential is true. For any other device they make one call and accept its count as final, exactly as now. I could loop for every device, since a file at its end would return 0 and stop the loop anyway. Still, a short count from a random-access device already has a clear meaning, and keeping the single call means files and buffers see the same calls and get the same results as before.

A sequential device that moves 0 bytes needs a wait, otherwise the loop would spin. waitForReadyRead and waitForBytesWritten do this, and the QIODevice base versions return false at once, so a device that doesn't support waiting ends the loop immediately. I only wait after a call that moved nothing, because a partial count may just mean that another call can continue straight away. The limit is 30000 milliseconds, which matches the default of Qt's own socket and process classes. It applies to each wait and not to the whole transfer, so a slow but steady sender is not cut off.

The cost is that a call on a silent socket can now block for up to 30 seconds where it used to return false at once. A caller on a GUI thread would notice that, so the comment at the top of the file should mention the wait. Blocking fits these functions, because their bool result is supposed to say whether every byte was transferred, and that can't be known before the bytes have had a chance to arrive.

Failure results keep their present meaning. readFully returns the number of bytes that arrived, and never a negative number, so the clamp to 0 in ReadFromFile is no longer needed. An error on the first call still leaves the string empty. An error after some bytes now leaves those bytes as the text, which agrees with what a short read already does, and the comment there has to say so. When writing, a negative count returns false immediately. An empty text passes a count of 0 to writeFully, which returns true without touching the device, so the separate m_length test can go.

A test should use a small sequential QIODevice that hands out its data in chosen portions and returns 0 in between, with waitForReadyRead releasing the next portion. It should split the stream inside the prefix and inside the text and expect true with the full text. It should also end the stream early and expect false with just the bytes that arrived. For writing, a device that accepts 3 bytes per call should end up holding all nine bytes of the prefixed "hello". A truncated QBuffer should still return false with the partial text, without any wait.

@@ -4,7 +4,9 @@
  * Positions given to Mid, Instr, Find, Char and their setters are 1-based. Bad lengths or starts
  * throw CStringError, and failed allocations throw std::bad_alloc. SetBufferSize is the one place
  * the block is resized: append paths grow it by about a quarter over the need, while copy paths
- * ask for the exact size.
+ * ask for the exact size. ReadFromFile and WriteToFile also serve sequential devices such as
+ * sockets and pipes, which move the bytes in portions; there they block until every byte is
+ * through or the device makes no progress for kDeviceWaitMs.
  */
 #include "util/CString.h"
 
@@ -65,6 +67,40 @@
     // which becomes 8; and 10 gives 12.5, which stays 12.
     if (r > 2 || (r == 2 && (q & 1))) return q + 1;
     return q;
+}
+
+// How long one wait for a sequential device may last, in milliseconds.
+constexpr int kDeviceWaitMs = 30000;
+
+// Reads count bytes and returns how many arrived, never a negative number.
+qint64 readFully(QIODevice& device, char* data, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(data + done, count - done);
+        if (got < 0) break;
+        done += got;
+        // A file or buffer gives a short count only at its end, so one call settles it.
+        if (done == count || !device.isSequential()) break;
+        // A sequential device with nothing to give may just not have received it yet. Devices
+        // that can't wait return false here at once.
+        if (got == 0 && !device.waitForReadyRead(kDeviceWaitMs)) break;
+    }
+    return done;
+}
+
+// Writes count bytes; false when the device did not take them all. A count of 0 writes nothing.
+bool writeFully(QIODevice& device, const char* data, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 put = device.write(data + done, count - done);
+        if (put < 0) return false;
+        done += put;
+        if (done == count) break;
+        // As in readFully, only a sequential device may take the rest later.
+        if (!device.isSequential()) return false;
+        if (put == 0 && !device.waitForBytesWritten(kDeviceWaitMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -521,16 +557,17 @@
         const quint32 n = quint32(m_length);
         const char le[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
                             char((n >> 24) & 0xFF)};
-        if (file.write(le, 4) != 4) return false;
+        if (!writeFully(file, le, 4)) return false;
     }
     // An empty text writes nothing beyond the prefix.
-    return m_length == 0 || file.write(m_buf, m_length) == m_length;
+    return writeFully(file, m_buf, m_length);
 }
 
 bool CString::ReadFromFile(QIODevice& file, bool prefixLength) {
     if (prefixLength) {
         unsigned char le[4];
-        if (file.read(reinterpret_cast<char*>(le), 4) != 4) return false;
+        // The prefix itself can arrive in portions too.
+        if (readFully(file, reinterpret_cast<char*>(le), 4) != 4) return false;
         const qint32 n = qint32(quint32(le[0]) | quint32(le[1]) << 8 | quint32(le[2]) << 16 |
                                 quint32(le[3]) << 24);
         // A prefix with its top bit set reads as negative and is refused, leaving the string as it
@@ -542,11 +579,11 @@
         m_length = n;
     }
     if (m_length == 0) return true;
-    const qint64 got = file.read(m_buf, m_length);
+    const qint64 got = readFully(file, m_buf, m_length);
     if (got != m_length) {
-        // A short read keeps only the bytes that arrived as the text, and a read error (-1) leaves
-        // the string empty.
-        m_length = std::max<qint64>(got, 0);
+        // A short read keeps only the bytes that arrived as the text. The same holds for a read
+        // error, so one before the first byte leaves the string empty.
+        m_length = qsizetype(got);
         return false;
     }
     return true;
